The replaced `operator new` forms ignore an installed `std::new_handler`. When an allocation is refused, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so a test cannot exercise code that frees a reserve in a handler and expects the request to be retried.

Every form should follow the standard: while a handler is installed, call it after each failed attempt and try again. A handler that throws `std::bad_alloc` should make the nothrow forms return null. Each refused attempt should count in `failures()`. Without a handler, results must stay as they are.

Today every form of new makes exactly one attempt. `allocate` returns null as soon as `mayAllocate` says no, `orThrow` turns that null into `std::bad_alloc`, and the nothrow forms hand the null to the caller. Nothing on that path asks for `std::get_new_handler`. The standard gives `operator new` a loop instead: a failed attempt calls the installed handler and tries again, and the request fails only when no handler is set or when the handler itself throws.

This gap matters here because these replacements exist to simulate running out of memory, and a new handler is the language's own hook for that situation. A program that keeps a reserve block and frees it in its handler would recover under the default operators. Under these operators its handler never runs, so a test would either miss the recovery code or report a failure that the default operators would have avoided.

The loop belongs between the single attempt and the forms of new. I rename the present function to `tryAllocate`, because it still makes one attempt, and I let a new `allocate` repeat it. The throwing forms already call `orThrow(allocate(...))`, so they pick up the loop without any change of their own. I could put the loop inside `orThrow` instead, but `orThrow` receives only a finished pointer. It knows neither the size nor the alignment that a retry needs, and the nothrow forms do not pass through it.

The new `allocate` cannot be `noexcept`, because a handler is allowed to throw `std::bad_alloc` to give up. The nothrow forms are `noexcept`, so they cannot call it directly without turning that legitimate choice into `std::terminate`. They go through a small `allocateOrNull`, which catches `std::bad_alloc` and returns null. I catch only that type and the types derived from it, because the standard permits a handler to throw nothing else. A handler that throws an unrelated exception breaks its contract, and ending the program is a reasonable answer to that.

Take a guard with zero successes in `Once` mode, and a handler that frees a reserve block and returns. Under the present lines `new int` makes one attempt, which is refused, and throws `std::bad_alloc`; the handler runs zero times and `failures()` is 1. Under the new lines the first attempt is refused, the handler runs once, and the budget has already been reset to `WITHOUT_END`. The second attempt therefore succeeds, provided that the system has memory, and `failures()` is still 1.

Now take zero successes in `FromThenOn` mode, and a handler that calls `std::set_new_handler(nullptr)` and returns. The present code throws with `failures()` at 1. The new code is refused, runs the handler, is refused again, finds no handler and throws, so `failures()` is 2. I count attempts rather than requests, because `mayAllocate` is the place that refuses and each refusal there is a real one. The comment in `failures` has to say so, since the distinction shows only when a handler is installed.

`FromThenOn` has a consequence that I want to state in the code. The budget stays at 0 while the guard lives, so freeing memory does not make the next attempt succeed. A handler that merely returns every time would be called forever. The standard already requires a handler to make more memory available, throw or end the program, and under permanent exhaustion the first option does not exist. I prefer to document this rather than cap the number of retries, because a cap would be an invented rule that the default operators do not have.

`failEveryAllocation` constructs its guards with the default mode, which is `FromThenOn`, so the same advice applies to an attempt that installs a handler there: the handler should throw or remove itself. The tests that compare `liveBlocks()` before and after an operation probably install no handler. For them the loop returns null after the first failed attempt, exactly as the single attempt does now, and neither result nor count changes.

The block count needs no extra care. A refused attempt leaves `tryAllocate` before any block exists, so repeating it cannot count a block twice. If the handler frees a reserve with `delete`, that release is counted as usual, and the later successful attempt counts its own block. The handler is shared by the whole process while the budget belongs to one thread, so a test should restore the previous handler when it finishes.

Tests should pin down the `Once` recovery, with one handler call and one failure, for a throwing form and a nothrow form. They should also check that a handler throwing `std::bad_alloc` gives null from the nothrow forms and reaches the caller from the throwing forms. A further case is the handler that removes itself under `FromThenOn`, with two failures. An over-aligned type deserves the same checks, because its alignment must survive the retry. Finally, a case without a handler should confirm one failure per refused request.

@@ -1,10 +1,11 @@
 /*
  * Replaces every form of global `operator new` and `operator delete` with versions that count
  * blocks and can refuse allocations on the calling thread. Every form of new goes through
- * `allocate`, which asks `mayAllocate` whether the thread's budget still allows a block. The
- * throwing forms turn a null into `std::bad_alloc`, while the nothrow forms return the null. The
- * guard's constructor sets the thread-local budget and mode, and its destructor makes allocation
- * unlimited again.
+ * `allocate`, whose attempts ask `mayAllocate` whether the thread's budget still allows a block.
+ * After a failed attempt the installed new handler runs, and the attempt is repeated. Without a
+ * handler the throwing forms turn a null into `std::bad_alloc`, while the nothrow forms return the
+ * null. The guard's constructor sets the thread-local budget and mode, and its destructor makes
+ * allocation unlimited again.
  */
 #include "support/FailingAllocations.h"
 
@@ -23,7 +24,8 @@
 
 // With a budget of 2 the counter goes 2→1→0 and the third call fails. In `FromThenOn` mode it
 // stays at 0, so every later call fails. In `Once` mode it resets to `WITHOUT_END`, so only that
-// one call fails.
+// one call fails. An attempt that is repeated after a new handler ran is a call of its own, so in
+// `Once` mode the repeated attempt is allowed.
 bool mayAllocate() noexcept {
     if (successesLeft == 0) {
         ++failed;
@@ -36,7 +38,8 @@
     return true;
 }
 
-void* allocate(std::size_t size, std::size_t alignment = 0) noexcept {
+// Makes a single attempt and returns null if it fails. An alignment of 0 means the default one.
+void* tryAllocate(std::size_t size, std::size_t alignment) noexcept {
     if (!mayAllocate()) {
         return nullptr;
     }
@@ -49,6 +52,33 @@
     // A `malloc` that returns null leaves `liveBlocks` unchanged.
     blocks += block != nullptr ? 1 : 0;
     return block;
+}
+
+// Repeats the attempt until it yields a block, as the standard requires of every form of new. Each
+// failed attempt calls the installed new handler, which may throw `std::bad_alloc` to give up.
+// Without a handler the result is null. In `FromThenOn` mode freeing memory does not help, so
+// there a handler has to throw, remove itself or end the program; otherwise this never returns.
+void* allocate(std::size_t size, std::size_t alignment = 0) {
+    void* block = tryAllocate(size, alignment);
+    while (block == nullptr) {
+        // The handler is read anew each time, because it may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            return nullptr;
+        }
+        handler();
+        block = tryAllocate(size, alignment);
+    }
+    return block;
+}
+
+// Serves the nothrow forms, which report a handler that gave up as null.
+void* allocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* orThrow(void* block) {
@@ -77,10 +107,10 @@
     return orThrow(allocate(n));
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return allocateOrNull(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return allocate(n);
+    return allocateOrNull(n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
     return orThrow(allocate(n, bytes(a)));
@@ -89,10 +119,10 @@
     return orThrow(allocate(n, bytes(a)));
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, bytes(a));
+    return allocateOrNull(n, bytes(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, bytes(a));
+    return allocateOrNull(n, bytes(a));
 }
 
 void operator delete(void* p) noexcept {
@@ -148,6 +178,8 @@
 }
 
 long FailingAllocations::failures() noexcept {
+    // Every refused attempt counts. With a new handler installed, one request may therefore count
+    // several times, or count although it succeeded in the end.
     return failed;
 }
 
